Every step in the undo history stores the chosen replacement twice, once as it was before the step and once as it was after, even when the step only edited the metadata. With a large replacement chosen, a run of small text edits uses up the history's byte limit and the oldest steps are lost, although hardly any text changed. A step should be charged for replacements only when it changed the replacement. Undo, redo and saving must yield the same states as now for the steps that are kept; only the reported step size falls, and more steps fit.

The history promises that a long run of small edits to a large document costs little. The metadata half of a step keeps that promise, because difference stores only the stretch between the common prefix and the common suffix. The replacement half does not. difference copies from.replacement and to.replacement into every step without asking whether they differ, and Step::bytes charges the step for both copies.

The cost therefore depends on the size of the chosen replacement and not only on the size of the edit. Suppose a replacement of 20 MiB is chosen and the user then changes one character of metadata. That step weighs a little over 40 MiB, while kMostBytes is 32 MiB, so the step is over the limit on its own and probably cannot be kept at all. Whether replacements really get that large depends on what the application puts in the string, which still has to be checked. Even a modest replacement is multiplied by two for every text edit, though.

The rule I want is that a step holds replacements only if it changed the replacement. The header must stay as it is, so I need to express "unchanged" with the two optionals that Step already has. That works without a flag. If the replacement changed, the two values differ, so at least one of them is present. Two absent values can then only mean that the step left the replacement alone. A change from nothing to nothing is no change, so the encoding is unambiguous.

Undo and redo have to respect that meaning. Today undo assigns step.replacement_before to current_.replacement unconditionally, and redo does the same with replacement_after. With the new encoding, that would wipe the chosen replacement as soon as the user undid a text edit. So the assignment must happen only when one of the two values is present, and otherwise current_.replacement stays as it is. This is correct because steps are applied strictly from the ends: when a text edit is undone, the current replacement is the one that was in force on both sides of it.

Undo and redo are the same operation with the two sides swapped, and they now share a condition that is easy to get wrong in one of them. I put the text replacement and the conditional assignment into one function, step_across, which takes the side being left and the side being entered. It lives in an unnamed namespace and takes strings and optionals, because Step is private to EditHistory and a new member would need a declaration in the header.

A small example shows the difference. Take metadata "a = 1\n" going to "a = 2\n" with the replacement "new" chosen throughout. Today the step has at 4, before "1", after "2" and "new" in both replacement fields, so its size is sizeof(Step) plus 8. Afterwards both replacement fields are absent and the size is sizeof(Step) plus 2. Undo gives "a = 1\n" with "new" in both cases: today because "new" is assigned again, afterwards because nothing touches it.

The opposite case is a step that only chooses the replacement, from none to "new", with the metadata staying "a = 1\n". Its before and after texts are empty, and its size is sizeof(Step) plus 3 today and afterwards. On undo, replacement_after is present, so step_across assigns the absent replacement_before and the choice is taken back. This is the case that a test for "replacement_before has a value" alone would miss, so the condition has to look at both fields.

saved needs the same treatment. Today it writes current_.replacement into both fields of every step, so that undo can no longer take back what is in the file. If a replacement is still set at that point, this also copies it twice into every step. Under the new meaning, forgetting is simply clearing both fields, and undo and redo then keep whatever current_.replacement is. Only the sizes of the two replacements have to leave bytes_, so I subtract those instead of taking the whole step out of the total and putting it back. The erase_if that follows compares only before and after, so it still removes the same steps and subtracts their remaining size.

I considered storing a single side of a changed replacement, since the current state already holds the other one. That would halve the cost of such a step, but the held side would have to be exchanged on every undo and redo, and bytes_ would shift with it. Changes of the replacement are probably rare next to text edits, so I leave those steps whole.

The added comparison in difference is cheap by contrast. When the replacements are equal it reads them once, where the present code copies them twice.

Tests should pin down that text edits under a large replacement add only a little to step_bytes() and can all be undone with the replacement intact. They should also walk a mixed sequence that chooses, swaps and removes a replacement between text edits, backwards and forwards, comparing whole states. After saved, undo should change the metadata and leave the replacement that was passed in. A caller that reads step_bytes() sees smaller values, and record still receives the same arguments.

@@ -3,6 +3,10 @@
  * adds a difference to the done steps and drops the undone ones; undo and redo apply the last step
  * of their stack and move it to the other. A step's offset fits only the text it was made against,
  * so steps must be applied strictly from the ends.
+ *
+ * A step holds the replacement before and after it only when it changed the replacement. One that
+ * only edited the metadata holds neither, and undo and redo leave the current replacement alone
+ * when they cross it; the strict order makes that the right one.
  */
 #include "lib/edit_history.hpp"
 
@@ -10,9 +14,31 @@
 
 namespace tuckfold {
 
+namespace {
+
+using Replacement = std::optional<std::string>;
+
+// What the replacements held by one step add to its size; nothing for a step that left the
+// replacement alone.
+std::size_t replacement_bytes(const Replacement& before, const Replacement& after) {
+  return (before ? before->size() : 0) + (after ? after->size() : 0);
+}
+
+// Takes `state` across one step, backward or forward: the text `from` at `at` becomes `to`, and
+// the replacement follows when the step changed it. A changed replacement differs on the two sides,
+// so at least one side is there; with both missing the step never touched it, and the state keeps
+// the one it has.
+void step_across(EditedState& state, std::size_t at, const std::string& from, const std::string& to,
+                 const Replacement& replacement_from, const Replacement& replacement_to) {
+  state.metadata.replace(at, from.size(), to);
+  if (replacement_from || replacement_to) state.replacement = replacement_to;
+}
+
+}  // namespace
+
 std::size_t EditHistory::Step::bytes() const {
-  return sizeof(Step) + before.size() + after.size() + (replacement_before ? replacement_before->size() : 0) +
-         (replacement_after ? replacement_after->size() : 0);
+  return sizeof(Step) + before.size() + after.size() +
+         replacement_bytes(replacement_before, replacement_after);
 }
 
 EditHistory::Step EditHistory::difference(const EditedState& from, const EditedState& to) {
@@ -29,8 +55,12 @@
   step.at = prefix;
   step.before = a.substr(prefix, a.size() - prefix - suffix);
   step.after = b.substr(prefix, b.size() - prefix - suffix);
-  step.replacement_before = from.replacement;
-  step.replacement_after = to.replacement;
+  // A replacement may be far larger than the edit, so a step that did not change it holds no copy
+  // and a run of text edits costs only its text.
+  if (from.replacement != to.replacement) {
+    step.replacement_before = from.replacement;
+    step.replacement_after = to.replacement;
+  }
   return step;
 }
 
@@ -46,11 +76,11 @@
   current_ = std::move(now);
   for (std::deque<Step>* steps : {&done_, &undone_}) {
     for (Step& step : *steps) {
-      // A step's size includes its replacements, so it leaves the total before they change and
-      // rejoins it after.
-      bytes_ -= step.bytes();
-      step.replacement_before = step.replacement_after = current_.replacement;
-      bytes_ += step.bytes();
+      // Without its replacements a step leaves the current one alone, so undo cannot take back
+      // what was saved. Their sizes leave the total; the step's text still counts.
+      bytes_ -= replacement_bytes(step.replacement_before, step.replacement_after);
+      step.replacement_before.reset();
+      step.replacement_after.reset();
     }
     std::erase_if(*steps, [&](const Step& step) {
       if (step.before != step.after) return false;
@@ -84,8 +114,7 @@
   if (done_.empty()) return std::nullopt;
   Step step = std::move(done_.back());
   done_.pop_back();
-  current_.metadata.replace(step.at, step.after.size(), step.before);
-  current_.replacement = step.replacement_before;
+  step_across(current_, step.at, step.after, step.before, step.replacement_after, step.replacement_before);
   undone_.push_back(std::move(step));
   return current_;
 }
@@ -94,8 +123,7 @@
   if (undone_.empty()) return std::nullopt;
   Step step = std::move(undone_.back());
   undone_.pop_back();
-  current_.metadata.replace(step.at, step.before.size(), step.after);
-  current_.replacement = step.replacement_after;
+  step_across(current_, step.at, step.before, step.after, step.replacement_before, step.replacement_after);
   done_.push_back(std::move(step));
   return current_;
 }
